The tests of the shared SQLite layer cover a failure with no error sink registered and a failure that a sink takes. They do not cover a sink that looks at the error and declines it, although that is an allowed answer and the failing call must then still throw. Please cover this case for plain statements, cursor steps, the key read-back and a transaction whose caller catches the error. Also cover a declining sink registered together with a taking one. Otherwise a declined failure could be swallowed without any test noticing. Existing checks must stay as they are.

The sink helper in this file, TakingSink, has one behaviour: Receive copies the error into m_errors and returns true. Its comment says what true means, namely that the failing call returns false instead of throwing. The other answer that the bool return type allows, false, cannot be produced with this helper. So the tests built on it know two situations, no sink at all and a sink that takes everything.

The missing situation matters because of the rule in the program. A database failure is offered to the sinks, and it is thrown when none of them takes it. A registered sink that returns false is therefore not the same as a taken error. If the layer decided by whether a sink exists, and not by what the sink answers, a sink that only observes errors would turn every failure into a quiet false return.

A small option on the helper closes this gap. The constructor gets a bool parameter with the default true, kept in m_bTakes, and Receive returns that member. The copy into m_errors happens either way, so a declining sink still proves that it was offered the error. Because the default is true, every plain "TakingSink sink;" keeps its present meaning and compiles as before.

The alternative is a second class that registers itself, records and returns false. It would repeat the constructor, the destructor and the care about the object's address, and differ in a single return value. Another way is a public flag that a test sets after construction, but then the sink is registered with the wrong answer for a moment. A constructor argument avoids that, since m_bTakes is initialised before the constructor body calls AddErrorImpl.

The name TakingSink fits less well for an object built with false. Renaming the class would touch every test that uses it and bring no new check. I keep the name, let its comment describe both modes, and call the variables "declining", so each declaration says what it does. The file comment at the top also needs a correction: it says that a living TakingSink turns a failure into a false return, which is now only true of a sink that takes errors.

For a plain statement, take an INSERT into TInfo_Missing, a table that does not exist. With today's helper registered, Receive returns true, so Execute returns false and nothing is thrown. With "TakingSink declining(false)", Receive stores the error and returns false, so Execute throws a CError. At that moment declining.m_errors holds exactly one entry.

In that test I compare the recorded error with the caught one, in both codes and in the message. Checking only that something was thrown would miss a sink that is handed a different or incomplete error. The comparison goes against the caught object and not against fixed numbers, because the point here is that the sink and the caller see the same failure.

Two sinks at once need their own check, because the answers have to be combined. The registry offers an error to all sinks, newest first, and counts it as taken when at least one returned true. I test both orders. First a taking sink is newer than the declining one, then another declining sink is put in front of both. In both cases Execute must return false.

The counts in that part show that no sink is skipped. After the first failure "declining" holds one error. After the failure with "taking" present, "taking" holds one and "declining" two. After the failure with "newest" in front, "newest" holds one, "taking" two and "declining" three. A registry that stopped at the first sink that takes would leave the older sink short, and one that used only the last answer would throw in the first of the two orders.

When the inner block ends, "newest" and "taking" are destroyed and unregister themselves, so only the declining sink remains. The same statement must then throw again, and "declining" holds four errors. This pins down that the taken result belonged to the sink that has gone and leaves nothing behind in the registry.

Cursor steps deserve a separate case because the failure appears after Execute has already succeeded, and it probably reaches the sinks through a handler set on the cursor. The query yields 1 and 2 and fails on the third step. With a declining sink, m_errors is still empty after the first Next. The second Next throws, m_bEOF is true, and one error with first-level code 3 is recorded. This matches what the block just before it expects without a sink.

The key read-back shows the difference most clearly in a value. The variable key is 77 when the duplicate insert is tried. With a taking sink the call returns false and key becomes -1, as the lines that follow expect. With a declining sink the call throws and key must still be 77, the same as without any sink. The new block has its own scope, so the declining sink is gone before the taking sink is created and cannot affect the checks that follow.

The transaction case is about a caller that catches the CError inside the guard and carries on. The stack is not unwound past the guard, so its destructor does not decide; Commit does. The guard is documented to refuse the commit after any failure reported since it was made, also when a sink took it. A declined and caught failure is reported as well, so Commit must return false, and both "part" and "after" must be missing from TInfo_Group. I check the number of recorded errors before Commit, so the test does not depend on whether the rollback reports anything.

After that refusal a new guard inserts "next" and commits, with the declining sink still registered, and the count is 1. This shows that a sink which only watches does no harm to a transaction without failures. I rely here on the failure being counted before it is thrown, which the description of the guard implies. All other expectations follow from the documented rule and from checks that stand next to the new ones.

@@ -3,9 +3,10 @@
  * errors, reading back new keys and guarding transactions, then the conversions between values,
  * texts and fixed fields. Statements go through static CBaseProcess calls to one process-wide
  * connection, so the database tests share its state and each starts with its own TempDb. A failure
- * is thrown as CError while no sink is registered, and becomes a false return once a TakingSink
- * lives, so the place where a test declares its sink decides what it can expect. Guards on one
- * thread join the open transaction, while other threads wait for its end.
+ * is thrown as CError while no registered sink takes it, and becomes a false return once a sink
+ * does. A TakingSink takes errors unless it is built with false, so the place where a test declares
+ * its sink, and the mode of that sink, decide what the test can expect. Guards on one thread join
+ * the open transaction, while other threads wait for its end.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,13 +34,17 @@
 
 using DataProcessTest::Count;
 
-// Takes every error while registered.
+// Takes every error while registered. Built with false, it records each error but declines it, so
+// that the failing call still throws unless another sink takes the error.
 class TakingSink : public CErrorImpl
 {
 public:
     // Registers the object's own address, so a sink must stay where it was built. Failures before
     // this point are thrown, later ones are collected.
-    TakingSink() { CSingleton<CErrorImplMgr>::Instance()->AddErrorImpl(this); }
+    explicit TakingSink(bool bTakes = true) : m_bTakes(bTakes)
+    {
+        CSingleton<CErrorImplMgr>::Instance()->AddErrorImpl(this);
+    }
     // Must run before the object is gone, or a later failure would be reported to a dead local.
     ~TakingSink() { CSingleton<CErrorImplMgr>::Instance()->DelErrorImpl(this); }
     bool Receive(const CError* error) override
@@ -47,9 +52,12 @@
         // Keeps a copy, so the tests can look at the error after the report has ended. Returning
         // true marks it as taken, which makes the failing call return false instead of throwing.
         m_errors.push_back(*error);
-        return true;
+        return m_bTakes;
     }
     std::vector<CError> m_errors;
+
+private:
+    const bool m_bTakes;
 };
 
 } // namespace
@@ -176,6 +184,42 @@
     EXPECT_TRUE(CBaseProcess::Execute("SELECT 1;"));
 }
 
+TEST(ErrorRule, DeclinedErrorIsThrownUnlessAnotherSinkTakesIt)
+{
+    TempDb db;
+    const std::string bad = "INSERT INTO TInfo_Missing VALUES (1);";
+    TakingSink declining(false);
+    try
+    {
+        CBaseProcess::Execute(bad);
+        FAIL() << "a declined error was not thrown";
+    }
+    catch (const CError& e)
+    {
+        // The sink was offered the very error that the caller gets.
+        ASSERT_EQ(declining.m_errors.size(), 1u);
+        EXPECT_EQ(declining.m_errors[0].m_nFirstLevelCode, e.m_nFirstLevelCode);
+        EXPECT_EQ(declining.m_errors[0].m_nSecondLevelCode, e.m_nSecondLevelCode);
+        EXPECT_EQ(declining.m_errors[0].m_strMessage, e.m_strMessage);
+    }
+    {
+        // One taking sink is enough, whether it is asked before or after a declining one, and
+        // every sink sees the error.
+        TakingSink taking;
+        EXPECT_FALSE(CBaseProcess::Execute(bad));
+        EXPECT_EQ(taking.m_errors.size(), 1u);
+        EXPECT_EQ(declining.m_errors.size(), 2u);
+        TakingSink newest(false);
+        EXPECT_FALSE(CBaseProcess::Execute(bad));
+        EXPECT_EQ(newest.m_errors.size(), 1u);
+        EXPECT_EQ(taking.m_errors.size(), 2u);
+        EXPECT_EQ(declining.m_errors.size(), 3u);
+    }
+    // Only the declining sink is left, so the failure is thrown again.
+    EXPECT_THROW(CBaseProcess::Execute(bad), CError);
+    EXPECT_EQ(declining.m_errors.size(), 4u);
+}
+
 TEST(ErrorRule, StepFailuresFollowTheRule)
 {
     TempDb db;
@@ -192,6 +236,18 @@
         rs.Next();
         EXPECT_THROW(rs.Next(), CError);
         EXPECT_TRUE(rs.m_bEOF);
+    }
+    {
+        // A declining sink sees the failed step, and the cursor throws as it does without a sink.
+        TakingSink declining(false);
+        CSQLite3Recordset rs;
+        ASSERT_TRUE(CBaseProcess::Execute(sql, rs));
+        rs.Next();
+        EXPECT_TRUE(declining.m_errors.empty());
+        EXPECT_THROW(rs.Next(), CError);
+        EXPECT_TRUE(rs.m_bEOF);
+        ASSERT_EQ(declining.m_errors.size(), 1u);
+        EXPECT_EQ(declining.m_errors[0].m_nFirstLevelCode, 3);
     }
     TakingSink sink;
     CSQLite3Recordset rs;
@@ -231,6 +287,13 @@
     // exception leaves before the key is assigned, hence 77 stays.
     EXPECT_THROW(CBaseProcess::ExecuteInsert(bad, {k1, "dup"}, key), CError);
     EXPECT_EQ(key, 77u);
+    {
+        // A declining sink makes no difference to the caller: thrown, and the key untouched.
+        TakingSink declining(false);
+        EXPECT_THROW(CBaseProcess::ExecuteInsert(bad, {k1, "dup"}, key), CError);
+        EXPECT_EQ(key, 77u);
+        EXPECT_EQ(declining.m_errors.size(), 1u);
+    }
     TakingSink sink;
     EXPECT_FALSE(CBaseProcess::ExecuteInsert(bad, {k1, "dup"}, key));
     EXPECT_EQ(key, static_cast<unsigned int>(-1));
@@ -403,6 +466,27 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TInfo_Group;"), 2);
 }
 
+TEST(TransactionGuard, DeclinedFailureCaughtInsideRefusesTheCommit)
+{
+    TempDb db;
+    TakingSink declining(false);
+    {
+        CTransactionGuard trans;
+        CBaseProcess::Execute("INSERT INTO TInfo_Group (Name) VALUES (?);", {"part"});
+        // The error is caught here and does not unwind the guard, so Commit itself has to refuse.
+        EXPECT_THROW(CBaseProcess::Execute("INSERT INTO TInfo_Missing VALUES (1);"), CError);
+        EXPECT_EQ(declining.m_errors.size(), 1u);
+        CBaseProcess::Execute("INSERT INTO TInfo_Group (Name) VALUES (?);", {"after"});
+        EXPECT_FALSE(trans.Commit());
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TInfo_Group;"), 0);
+    // A sink that only watches does not disturb a transaction without failures.
+    CTransactionGuard next;
+    CBaseProcess::Execute("INSERT INTO TInfo_Group (Name) VALUES (?);", {"next"});
+    EXPECT_TRUE(next.Commit());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TInfo_Group;"), 1);
+}
+
 TEST(TransactionGuard, WorkOfAGuardThatCouldNotBeginIsRefused)
 {
     TempDb db;
